The POS refund tests stay away from their limits. The refund by transaction number uses only ten-digit numbers, although a site's gateway gives 7 to 11 digits. The refund by slip keys only 2000 yen against a sale of 2500.

Please cover the shortest and longest transaction numbers, on text and on numeric columns. For the slip refund, also cover one yen less than the sale, one yen more, and exactly the sale's amount, where no difference question should come. A mistake at these limits would refund the wrong sale or ask the cashier needlessly. The existing cases must stay.

The two refund tests each exercise a rule with limits, but neither goes near those limits. The table for the refund by transaction number says in its own comment that a POS site's gateway gives numbers of 7 to 11 digits, yet both of its rows, 9876543210 and 9876543211, have ten digits. The refund by slip sells for 2500 and always refunds with `refund.Show(-2000)`, so the keyed amount is well below the sale every time.

That matters because faults in such rules tend to sit at the ends. A length check that is off by one, or a column that is one digit too narrow, would pass with ten digits and fail with seven or eleven. A comparison that only asks about the difference when the refund is smaller than the sale would pass with 2000 and go wrong with 2501. I have no sign that the program has either fault. The point is that today's tests could not show it.

For the transaction numbers, the table already has the right shape, since each row carries a key, a layout flag, a slip number and a transaction number. I add a seven-digit and an eleven-digit number for the text columns and the same pair of lengths for the numeric columns. Every row runs through the same loop body, so the new numbers get exactly the checks that the ten-digit ones get, and no expectation has to be written twice.

The new numbers are 4081516 and 4081517 for the short end, and 81234567890 and 81234567891 for the long end. None of the short ones occurs inside a longer number in the table. If a row fails, the cause is therefore more likely to be the length than a confusion between two sales. Each row also gets its own slip number, 44 to 47, because all these sales are put on the same slip date and a shared slip number would make the result ambiguous. No number starts with a zero, since a numeric column could not keep it.

The loop needs one adjustment. At present `UseNumericLayout()` runs for every row whose `numericLayout` is true, which is a single row. With three such rows it would run three times against tables that are already numeric. The helper comes from the fixture and probably alters the tables, and I do not want the test to depend on its being repeatable. A local `numeric` flag makes the switch happen once, and the text rows stay ahead of the numeric ones because the layout is not switched back.

For the refund by slip I want four keyed amounts against the same sale: 2000 as now, 2499, 2501 and 2500. Looping over them inside one test is the obvious alternative, and it is what the other refund test does. Here it fits badly, because the test expects the simulator's state to hold exactly one transaction. On a second pass there would be two, and I would have to weaken that check or reset the simulator between the passes.

So the body becomes a member of the fixture class, `RefundBySlip`, and each amount gets its own test that calls it. Each test then starts its own simulator, and the check for one transaction of "2500" that is cancelled holds unchanged for all four. The current test keeps its name and calls the helper with 2000 and "¥2,000", so it checks what it checks today. The helper returns void, so the `ASSERT_` macros inside it remain legal.

The equal amount is the one case that follows a different path, as there is no difference to ask about. The helper therefore takes the text that the question should show for the keyed amount, and `nullptr` means that no question is expected. In that case the driver gets no step for `frmConfirmDiff`. If the dialog asked anyway, nobody would answer, and the driver would reach its deadline and end the modal loop. `ExpectDone` checks `TimedOut()`, so an unwanted question should make the test fail rather than pass unnoticed. The refund by transaction number already goes through for the sale's own amount without such a question, which is why I expect the same here.

With 2501 keyed, for example, the present code has no way to try it, because it passes -2000 and expects "¥2,000" in `edt2`. With the helper, the dialog opens with -2501, the question has to show "¥2,500" for the sale and "¥2,501" for the keyed amount, and after `plButton2` the label has to read "¥-2,500". The simulator then has to hold one cancelled transaction of "2500", so the extra yen is never given back.

With 2500 keyed, the dialog opens with -2500, the cashier types slip 43 and presses Enter, and that is the whole interaction. The two text checks for the question are skipped, since there is no question to read from. The label still has to read "¥-2,500", and the simulator still has to show the sale cancelled.

I choose a difference of one yen instead of something like 3000 because it tests both directions and the smallest difference together. The expectation follows from the comment above the test, which speaks of another amount than the sale's and does not limit it to a smaller one. That comment has to change as well, because the code below it now also covers the equal amount. The comment above the other refund test gains the lengths it covers.

I leave a few neighbouring cases out on purpose. Numbers of six or twelve digits lie outside what the comment promises, and I do not know what the dialog should do with them, so an expectation would be a guess. The same goes for answering the difference question with a refusal. The new cases cost some more simulator starts and dialogs, which seems a fair price for checks on money that is given back.

@@ -123,6 +123,11 @@
             {date, QString::number(slipNo), QString::number(amount)});
         return QString::fromLatin1(sale->PaymentResult.transId);
     }
+
+    // Sells for 2500 on slip 43 of today, then refunds by that slip with
+    // `keyed` yen on the dialog. `shown` is the keyed amount as the difference
+    // question shows it; nullptr where no question may come.
+    void RefundBySlip(int32_t keyed, const char* shown);
 
     std::uint16_t commandPort_ = 0;
 };
@@ -180,7 +185,8 @@
 // A refund on the POS host: the transaction number fills the slip, and the
 // cashier confirms it with Enter or F10 in the slip-number field. The cancel
 // goes out for the sale's transaction and the refund row names its slip, on
-// the fixture's text columns and on a site's numeric ones.
+// the fixture's text columns and on a site's numeric ones, for transaction
+// numbers of the shortest, a middle and the longest length.
 TEST_F(PosOperatorPathsTest, RefundConfirmedWithTheKeyboardCancelsTheSale)
 {
     GatewaySimProcess sim;
@@ -192,16 +198,24 @@
         int key;
         bool numericLayout;
         int slipNo;
-        const char* transId; // as a POS site's gateway gives them: 7 to 11 digits
+        const char* transId; // as a POS site's gateway gives them: 7 to 11 digits, both limits below
     };
+    // The layout is not switched back: the text columns come first.
     const Case cases[] = {
         {"Enter, text columns", Qt::Key_Return, false, 41, "9876543210"},
+        {"Enter, text columns, 7 digits", Qt::Key_Return, false, 44, "4081516"},
+        {"F10, text columns, 11 digits", Qt::Key_F10, false, 45, "81234567890"},
         {"F10, numeric columns", Qt::Key_F10, true, 42, "9876543211"},
+        {"F10, numeric columns, 7 digits", Qt::Key_F10, true, 46, "4081517"},
+        {"Enter, numeric columns, 11 digits", Qt::Key_Return, true, 47, "81234567891"},
     };
+    bool numeric = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.numericLayout)
+        if (c.numericLayout && !numeric) {
             UseNumericLayout();
+            numeric = true;
+        }
 
         ASSERT_TRUE(sim.Script({{"step", "request"}, {"transId", c.transId}}));
         const QString transId = Sell(2500, QDate(2026, 12, 1), c.slipNo);
@@ -255,10 +269,11 @@
     }
 }
 
-// A POS refund keyed by its slip for another amount than the sale's: the
-// difference question says the sale's amount is given back, and "実行"
-// cancels the whole sale at the gateway, so the record holds that amount.
-TEST_F(PosOperatorPathsTest, RefundBySlipForAnotherAmountGivesBackTheSale)
+// A POS refund keyed by its slip. For another amount than the sale's, the
+// difference question says the sale's amount is given back, and "実行" goes
+// on; for the sale's own amount no question comes. Either way the whole sale
+// is cancelled at the gateway, so the record holds that amount.
+void PosOperatorPathsTest::RefundBySlip(int32_t keyed, const char* shown)
 {
     GatewaySimProcess sim;
     ASSERT_TRUE(sim.Start()) << sim.Output();
@@ -271,21 +286,24 @@
     PosDialog refund;
     QString saleShown, refundShown;
     ModalDriver driver;
-    driver
-        .On(QStringLiteral("frmVelumo"),
-            [](QWidget* w) {
-                ui::Type(QStringLiteral("43"), ui::Child(w, QStringLiteral("ned1")));
-                ui::Key(Qt::Key_Return);
-            })
-        .On(QStringLiteral("frmConfirmDiff"), [&](QWidget* w) {
+    driver.On(QStringLiteral("frmVelumo"), [](QWidget* w) {
+        ui::Type(QStringLiteral("43"), ui::Child(w, QStringLiteral("ned1")));
+        ui::Key(Qt::Key_Return);
+    });
+    // Without this step a question stays unanswered until the driver gives up.
+    if (shown) {
+        driver.On(QStringLiteral("frmConfirmDiff"), [&](QWidget* w) {
             saleShown = qobject_cast<QLineEdit*>(ui::Child(w, QStringLiteral("edt1")))->text();
             refundShown = qobject_cast<QLineEdit*>(ui::Child(w, QStringLiteral("edt2")))->text();
             ui::Click(w, QStringLiteral("plButton2"));
         });
-    refund.Show(-2000);
+    }
+    refund.Show(-keyed);
     ExpectDone(driver);
-    EXPECT_EQ(saleShown.toStdString(), "¥2,500");
-    EXPECT_EQ(refundShown.toStdString(), "¥2,000");
+    if (shown) {
+        EXPECT_EQ(saleShown.toStdString(), "¥2,500");
+        EXPECT_EQ(refundShown.toStdString(), shown);
+    }
     // The dialog shows what it gives back.
     EXPECT_EQ(refund->Label1->text().toStdString(), "¥-2,500");
 
@@ -304,6 +322,28 @@
     EXPECT_EQ(state["transactions"][0]["cancelled"], true);
 }
 
+TEST_F(PosOperatorPathsTest, RefundBySlipForAnotherAmountGivesBackTheSale)
+{
+    RefundBySlip(2000, "¥2,000");
+}
+
+// The smallest difference is asked about too, on either side of the sale.
+TEST_F(PosOperatorPathsTest, RefundBySlipForOneYenLessGivesBackTheSale)
+{
+    RefundBySlip(2499, "¥2,499");
+}
+
+TEST_F(PosOperatorPathsTest, RefundBySlipForOneYenMoreGivesBackTheSale)
+{
+    RefundBySlip(2501, "¥2,501");
+}
+
+// The sale's own amount leaves nothing to ask.
+TEST_F(PosOperatorPathsTest, RefundBySlipForTheSaleAmountAsksNothing)
+{
+    RefundBySlip(2500, nullptr);
+}
+
 // A communication test on the POS host settles nothing, so it books nothing,
 // however well the gateway answers.
 TEST_F(PosOperatorPathsTest, CommunicationTestBooksNoSettlement)
